When a bank's main brush slot is empty, the setting doubts about a kind's own brush still suggest switching that brush off to draw with the main brush. Following that advice draws nothing. The suggestion should appear only when the bank has a main brush.

`SettingDoubts` produces two messages about a kind whose respective switch is on. One covers an own slot that is empty. The other covers an own slot that still holds the default brush because the brush list ended early. Both finish by offering a second remedy, which is to switch `own` off so that the main brush draws the lines. Neither message checks that there is a main brush. The early-list case is guarded by `mainGiven`, but judging by its name that flag probably records only that something was assigned to the main slot, and an assignment can also empty it.

Take the visible bank with outline lines on, their respective switch on, and both the main slot and the outline slot empty. At present the message ends "put a brush there, or switch respectiveOutlineEnableVisible off to draw them with the main brush". A user who does the latter still gets no outline lines, and then a different doubt about the missing main brush. With the change, the message ends at "put a brush there". If the main slot holds a brush, the full sentence appears exactly as it does today.

I look the main brush up with `GetSlotBrush(v, EDGE_MAIN)`, because what matters is whether a brush is in the slot now. Reusing `mainGiven` would be wrong in both directions: it can be true for an emptied slot, and it is probably false while the slot still holds the default brush, which can draw. Since both messages share the second remedy, I build that text once, beside `own`, and leave it blank when there is no main brush. The early-list message also says the lines are drawn "not with the main brush", and I drop that phrase in the same case, because it implies a brush that is missing.

The conditions that raise each doubt stay as they are, so no doubt appears or disappears and only the wording differs. A test should empty the main slot and check both messages: an own slot that is empty, and one that still holds its default brush. Neither should mention switching off, and both should still ask for a brush. The same two cases with a main brush present should keep the present text in full.

@@ -849,6 +849,12 @@
     for (int kind = EDGE_OUTLINE; kind <= EDGE_NORMAL; ++kind) {
       if (!KindOn(edges, kind, 0)) continue;
       const MSTR own = MSTR(_T("respective")) + kSwitches[kind] + _T("Enable") + bank;
+      // Switching the kind's own brush off is a remedy only while the bank has a main brush to
+      // draw the lines instead.
+      const bool mainThere = GetSlotBrush(v, EDGE_MAIN) != nullptr;
+      MSTR orSwitchOff;
+      if (mainThere)
+        orSwitchOff = MSTR(_T(", or switch ")) + own + _T(" off to draw them with the main brush");
       // A kind that draws is doubted only when its own brush is on, the main brush was supplied,
       // and its own slot still holds the constructor's brush, meaning the list stopped before that
       // place.
@@ -856,9 +862,9 @@
         if (OwnBrushOn(edges, kind, 0) && mainGiven && madeBrush_[BrushSlot(v, kind) - kRefFirstBrush])
           doubts.push_back(own + _T(" is on, but ") + list + _T(" ends before its place for ") + kKinds[kind] +
                            _T(" lines (the ") + kPlaces[kind] + _T("), so the line set draws its ") + lines +
-                           _T(" ") + kKinds[kind] + _T(" lines with the default brush it keeps there, not with ") +
-                           _T("the main brush: put a brush at the ") + kPlaces[kind] + _T(" place of ") + list +
-                           _T(", or switch ") + own + _T(" off to draw them with the main brush"));
+                           _T(" ") + kKinds[kind] + _T(" lines with the default brush it keeps there") +
+                           (mainThere ? _T(", not with the main brush") : _T("")) + _T(": put a brush at the ") +
+                           kPlaces[kind] + _T(" place of ") + list + orSwitchOff);
         continue;
       }
       // The kind draws nothing here: either its own slot is empty, or it uses the main slot and
@@ -866,8 +872,7 @@
       if (OwnBrushOn(edges, kind, 0)) {
         doubts.push_back(own + _T(" is on, but ") + list + _T(" has no brush at its place for ") + kKinds[kind] +
                          _T(" lines (the ") + kPlaces[kind] + _T("), so the line set draws no ") + lines + _T(" ") +
-                         kKinds[kind] + _T(" lines: put a brush there, or switch ") + own +
-                         _T(" off to draw them with the main brush"));
+                         kKinds[kind] + _T(" lines: put a brush there") + orSwitchOff);
       } else {
         // Kinds that fall back to an empty main slot are joined with commas into one message per
         // bank.
